Extend the Money tests to cover the edges of its range. Today a huge double is only checked for its sign, and the `times` checks use small amounts, so a sum or product that wrapped around would go unnoticed.

Pin down these cases:
- sums, negation, products and whole-yuan amounts past int64 are refused with `MoneyOverflow`;
- stored amounts are accepted up to one trillion yuan and refused beyond it;
- saturated doubles land outside that limit;
- `RoundToScaled` is empty for results that do not fit;
- the limit itself prints correctly.

Program behaviour stays as it is.

The tests for `Money` are thorough about rounding, but they say little about the ends of the range. For a huge double, the present checks only ask that `Money::FromDouble(1e300).units()` is greater than 0 and that the negative counterpart is less than 0. A conversion that returned a single unit for 1e300 would satisfy them. The checks of `times` multiply 0.3 by 3 and 12.5 by 0.85, which stay far from the point where an int64 runs out.

That matters because the header makes firm promises here. `MoneyOverflow` is documented as reported to the user, "never a wrapped value", and the arithmetic operators use checked builtins for that reason. If someone later simplified an operator to plain int64 arithmetic, ordinary amounts would still give the right answers and the mistake would show only at the edge. I want tests that fail in that situation, and I do not need to touch the program to get them.

For sums I start from the largest and smallest int64 unit counts and use a step of one unit. Taking one unit from the maximum and adding it back must give the maximum again, which shows that the last value is usable. Adding one more unit must throw, and so must subtracting one from the minimum. Negating the minimum is a separate case, because int64 has no positive counterpart for it. The compound operators assign only after the checked operation succeeds, so I also check that a refused `+=` or `-=` leaves the amount as it was.

`FromYuan` has its edge at a different place, because it multiplies by `kScale`. The largest int64 divided by 10000 is 922337203685477, and that many yuan gives 9223372036854770000 units, which fits. One yuan more would need 9223372036854780000 units, which is above 9223372036854775807, so it must throw. I derive the boundary from `kScale` in the test instead of writing the long number out, so the reader can see where it comes from. The negative side is symmetrical at this granularity.

The money limit is a second, tighter bound: `kMaxMoney` is one trillion yuan, or 10^16 units, well inside int64. `StoredMoney` has to accept exactly that amount and refuse more. It is overloaded for double and int64_t, so a plain int argument would be ambiguous, and I brace the whole numbers as `int64_t`. I use 1e12 and 1e12 + 1 for the double overload, since both are exactly representable and the result does not depend on a rounding detail. I also pass -1e300, because `FromDouble` saturates such a value while `StoredMoney` must refuse it.

For saturation I considered comparing with the exact int64 extremes. The header says that the result saturates but does not spell out the negative end value, so an exact number there would pin something that is not promised. Asking that `WithinMoneyLimit` is false for both 1e300 and -1e300 is enough: it rejects the one-unit result that the sign check lets through, and it states the property that is useful to a caller. Negative infinity also joins the existing non-finite cases, since only positive infinity is checked beside NaN now.

`RoundToScaled` deserves its own test, because whether a value fits depends on the scale as well as the value. At 4 decimals 1e12 becomes 10^16, which equals the units of `kMaxMoney`. At 10 decimals the same value would need 10^22, which exceeds int64, so the result must be empty. NaN and both huge values must be empty too. The documented example, 2.675 at two decimals giving 268, anchors the ordinary case. I read the successful results through `value_or(0)`, so an unexpectedly empty result fails the comparison instead of being dereferenced.

The text of a `Money` value fits the existing table. Its present rows reach only 26750 units, so I add the limit on both sides, expecting "1000000000000.00" and "-1000000000000.00". That confirms that a long amount gets no thousands separators and no exponent. For products I put the overflow cases next to the existing `times` checks: twice the largest or smallest amount is outside int64 and must throw.

A few smaller points follow. The tests rely on `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through another header. The opening comment describes what is checked, so it needs a sentence on range errors. Inside `EXPECT_THROW` I cast discarded results to void, which avoids unused-value warnings. I take every expected value from the documented contract or from the inline operators, so these tests should hold with the program unchanged.

@@ -2,11 +2,14 @@
  * Checks how doubles become Money and how amounts become two-decimal text. FromDouble rounds the
  * decimal as typed, not the stored binary value, to ten-thousandths, half away from zero. It maps
  * NaN and infinity to zero and keeps the sign of huge values. MoneyText rounds once to fen the
- * same way and never prints a minus on zero.
+ * same way and never prints a minus on zero. Sums, products and stored amounts beyond their range
+ * throw MoneyOverflow and never wrap.
  */
 #include "common/core/text/money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/core/text/numbers.h"
 
@@ -38,6 +41,20 @@
   EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::infinity()).units(), 0);
   EXPECT_GT(Money::FromDouble(1e300).units(), 0);
   EXPECT_LT(Money::FromDouble(-1e300).units(), 0);
+  EXPECT_EQ(Money::FromDouble(-std::numeric_limits<double>::infinity()).units(), 0);
+  // A saturated amount lies outside the money limit, so it cannot pass for a real one.
+  EXPECT_FALSE(shop::WithinMoneyLimit(Money::FromDouble(1e300)));
+  EXPECT_FALSE(shop::WithinMoneyLimit(Money::FromDouble(-1e300)));
+}
+
+// Whether a value fits depends on the scale too: 1e12 fits at 4 decimals but not at 10.
+TEST(RoundToScaled, EmptyWhenTheResultDoesNotFit) {
+  EXPECT_EQ(shop::RoundToScaled(2.675, 2).value_or(0), 268);
+  EXPECT_EQ(shop::RoundToScaled(1e12, 4).value_or(0), shop::kMaxMoney.units());
+  EXPECT_FALSE(shop::RoundToScaled(1e12, 10).has_value());
+  EXPECT_FALSE(shop::RoundToScaled(1e300, 2).has_value());
+  EXPECT_FALSE(shop::RoundToScaled(-1e300, 2).has_value());
+  EXPECT_FALSE(shop::RoundToScaled(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
 }
 
 // The double overload rounds straight from the value to two decimals. Amounts that round to zero
@@ -72,10 +89,47 @@
       {"half fen down negative", -26750, "-2.68"},
       {"rounds to zero", -40, "0.00"},
       {"under a yuan", -5000, "-0.50"},
+      {"money limit", shop::kMaxMoney.units(), "1000000000000.00"},
+      {"negative money limit", -shop::kMaxMoney.units(), "-1000000000000.00"},
   };
   // Units are rounded to fen half away from zero, so 26750 units (2.675 yuan) shows 2.68 and -40
   // units shows 0.00.
   for (const auto& r : rows) EXPECT_EQ(shop::MoneyText(Money::FromUnits(r.units)), r.want) << r.name;
+}
+
+// Sums are exact up to the last unit of int64. One unit further throws, and a refused += or -=
+// leaves the amount as it was.
+TEST(Money, SumsPastTheRangeThrow) {
+  const Money most = Money::FromUnits(std::numeric_limits<int64_t>::max());
+  const Money least = Money::FromUnits(std::numeric_limits<int64_t>::min());
+  const Money step = Money::FromUnits(1);
+  EXPECT_EQ((most - step + step).units(), most.units());
+  EXPECT_THROW((void)(most + step), shop::MoneyOverflow);
+  EXPECT_THROW((void)(least - step), shop::MoneyOverflow);
+  EXPECT_THROW((void)(-least), shop::MoneyOverflow);
+
+  Money sum = most;
+  EXPECT_THROW(sum += step, shop::MoneyOverflow);
+  EXPECT_EQ(sum.units(), most.units());
+  sum = least;
+  EXPECT_THROW(sum -= step, shop::MoneyOverflow);
+  EXPECT_EQ(sum.units(), least.units());
+}
+
+TEST(Money, WholeYuanPastTheRangeThrow) {
+  const int64_t last = std::numeric_limits<int64_t>::max() / Money::kScale;
+  EXPECT_EQ(Money::FromYuan(last).units(), last * Money::kScale);
+  EXPECT_THROW((void)Money::FromYuan(last + 1), shop::MoneyOverflow);
+  EXPECT_THROW((void)Money::FromYuan(-last - 1), shop::MoneyOverflow);
+}
+
+// One trillion yuan is still accepted either way; anything more is refused, not saturated.
+TEST(StoredMoney, RefusesAmountsBeyondTheLimit) {
+  EXPECT_EQ(shop::StoredMoney(1e12).units(), shop::kMaxMoney.units());
+  EXPECT_EQ(shop::StoredMoney(int64_t{-1000000000000}).units(), -shop::kMaxMoney.units());
+  EXPECT_THROW((void)shop::StoredMoney(1e12 + 1), shop::MoneyOverflow);
+  EXPECT_THROW((void)shop::StoredMoney(-1e300), shop::MoneyOverflow);
+  EXPECT_THROW((void)shop::StoredMoney(int64_t{1000000000001}), shop::MoneyOverflow);
 }
 
 // fen rounds ten-thousandths to whole fen half away, so 1.005 yuan gives 101 and -1.005 gives
@@ -86,4 +140,9 @@
   EXPECT_EQ(Money::FromDouble(1.0049).roundedToFen().units(), 10000);
   EXPECT_EQ(Money::FromDouble(0.3).times(3).units(), 9000);
   EXPECT_EQ(Money::FromDouble(12.5).times(0.85).units(), 106250);
+  // Twice the largest or smallest amount does not fit an int64.
+  const Money most = Money::FromUnits(std::numeric_limits<int64_t>::max());
+  const Money least = Money::FromUnits(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW((void)most.times(2), shop::MoneyOverflow);
+  EXPECT_THROW((void)least.times(2), shop::MoneyOverflow);
 }
